The upgrade double's "wait" mode takes three seconds and no other time. A test that needs only a brief delay pays for all of it, and one that needs a longer run cannot have it. Let a test choose the delay through TES_UPGRADE_WAIT, in milliseconds up to 60000, keep three seconds as the default, and refuse an unusable value.

In "wait" mode the double calls Sleep(3000) and then goes on to answer like a successful run. The number is a literal, so a test has no say in it. Three seconds is more than a test needs if it only checks that the command waits for the program, and it may be too little for one that wants to act while the upgrade is still running. The double already takes its instructions from environment variables, so the delay belongs there too.

I read TES_UPGRADE_WAIT only inside the "wait" branch, so the other modes ignore it. Putting the number into the mode itself, as in "wait500", would mean parsing a prefix in a value that is otherwise compared whole with strcmp. A separate variable leaves "wait" meaning what it means today. Unset or empty gives 3000, so a test that sets only the mode sees the same delay as before.

The value has to be checked, because a typing error that quietly became zero would make a timing test pass for the wrong reason. strtoul alone is too lenient: it skips leading blanks and accepts a sign, so I also require the first character to be a digit and the text to end where the number ends. The limit of 60000 keeps a stray value from leaving the process asleep long after its test. A number too large for strtoul comes back as ULONG_MAX, which is over that limit as well. A bad value goes through Fail with the reason "wait time", which probably reaches the log and gives an exit code that tests can tell from 0 and 1.

With the mode "wait" and TES_UPGRADE_WAIT set to "200", the present code sleeps 3000 ms, while the new code sleeps 200 ms. With "2s", the present code again sleeps 3000 ms, and the new code refuses without sleeping. A test should pin down the default, one short delay, and the refusal of "2s", "-1" and "60001"; "0" is valid and gives no real delay.

@@ -1,6 +1,8 @@
 // A stand-in for the upgrade program that the Upgrade command starts: it checks what the
 // command hands over (its command line and the shared block) and answers as the test asks,
 // through TES_UPGRADE_MODE: "0" names a book and ends 0, "1" ends 1, "wait" ends 0 after 3 s.
+// TES_UPGRADE_WAIT gives "wait" another time, in milliseconds from 0 to 60000; anything else
+// in it is refused.
 // TES_UPGRADE_BOOK names another book than the target; TES_UPGRADE_LOG gets the command line.
 #include <windows.h>
 #include <shellapi.h>
@@ -53,7 +55,18 @@
 
     const char* mode = getenv("TES_UPGRADE_MODE");
     if (mode && strcmp(mode, "1") == 0) return 1;
-    if (mode && strcmp(mode, "wait") == 0) Sleep(3000);
+    if (mode && strcmp(mode, "wait") == 0) {
+        DWORD milliseconds = 3000;
+        const char* wait = getenv("TES_UPGRADE_WAIT");
+        if (wait && *wait) {
+            // strtoul lets blanks and a sign through, so the first character must be a digit.
+            char* end = nullptr;
+            milliseconds = strtoul(wait, &end, 10);
+            if (*wait < '0' || *wait > '9' || *end || milliseconds > 60000)
+                return Fail("wait time");
+        }
+        Sleep(milliseconds);
+    }
     const char* book = getenv("TES_UPGRADE_BOOK");
     if (mode && strcmp(mode, "unended") == 0)
         memset(block + 8, 'x', 260);
